The tests for the chat and responses readers hand each body over as text, straight to ParseChat or ParseResponses. The same readers also take an already parsed body and can be chosen by protocol name through ParseFor, and nothing in these tests notices if those routes drift apart. Run the existing cases through these routes too and require matching results. Also cover documented rules these tests leave open: member-name case, duplicate and null members, long previews, the block limit, limits written as 1.0 or 1e2 in responses bodies, unknown protocol names and missing bodies.

The tests call ParseChat or ParseResponses with a string and examine the one result that comes back. That pins the text route well, but ir.h declares a second overload of both readers that takes a json::Value, and a ParseFor pair that picks a reader by protocol name. A caller that already holds a Document uses the Value form to save a second parse, and it relies on getting the same Request.

If the Value overload started to size a tool differently, or ParseFor sent a protocol to the wrong reader, these tests would still pass. The existing tables already hold many odd shapes, so the cheapest strong check is to reuse them rather than write a second, thinner set of bodies for the other routes.

I therefore want one helper per format, readChat and readResponses, that the tests call in place of the readers. Each reads the text directly, then through ParseFor, then parses the body with json::Parse and repeats both calls on the root value. It returns the direct text result, so the assertions after each call keep their meaning and none of them has to be loosened.

The alternative is a parameterised suite with the route as its parameter. That would turn the plain TEST functions into TEST_P and repeat each expectation per route. A comparison inside the helper is smaller, and SCOPED_TRACE with the route's name still says which one disagrees.

On success I compare whole Request values, because operator== is declared for both Request and Block. That also covers fields that a given test does not look at, such as the token sum and by_kind. The failure message prints the Describe lines of the differing result. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so this costs nothing on a good run, even for a very large body.

On failure I compare less. The header fixes the part of the message before the decoder text, such as "parse chat request", and promises no particular wording after it. So errorStep cuts the message at the first ": " and the routes must agree on that part. The StartsWith checks in the tests still apply to the direct result.

A body that is not JSON needs care. For "{" the present call is a single ParseResponses on the text, which must fail under "parse responses request: ". With the helper, ParseFor on the text must fail with the same step, and json::Parse also fails, so there is no Value to pass and the two parsed routes are skipped. For "5", which is valid JSON of the wrong kind, all four routes run and must fail alike.

With the routes covered, the remaining gaps are rules that ir.h states for both readers. Member names match case-insensitively and the last duplicate wins. A chat body with Max_Tokens given as 1 and then 5 must report 5, and a message whose Content is "old" and then "Hello" must give one text block of 5 bytes and 2 tokens. I use the same spelling for both duplicates, so the two rules do not blur into each other.

Null is never a type error, so a body whose members are all null should equal a default Request in both formats. That single comparison checks the model, the flag, the limit, the message count and the block list at once.

Previews are cut after kPreviewChars code points, while sizes count bytes. ASCII text cannot tell these two units apart, so I build the text from "é", which takes two bytes. With 160 of them the block has 320 bytes and 80 tokens, and its preview is whole. With 161 it has 322 bytes and 81 tokens, and its preview is the first 160 followed by "…". A reader that cut by bytes would fail even the shorter case.

The block limit deserves both sides of its boundary. kMaxBlocks is the most a reader reads, so exactly 100000 blocks must succeed and 100001 must fail with Code::kTooLarge and the text of TooManyBlocks(). I let one block come from a tool or from the instructions and the rest from parts or items, so a limit applied to each list separately would be caught. I look for the limit text with HasSubstr, because the header does not say whether a step name precedes it.

ParseFor has two edges of its own. It compares protocol names exactly, so "OpenAI-Chat" or a name with a trailing space belongs to the default reader, whose errors start with "parse request: ". Passing "[]" shows which reader ran, since a list does not decode into a request. A missing json::Value reads as an empty body, and I check that this failure carries Code::kEOF for both formats.

The responses error table has a limit given as text but none with a fraction or an exponent. Whole-number fields refuse 1.0 and 1e2, so {"max_output_tokens":1e2} must fail under the request prefix rather than read as 100. I add both spellings there, with a wrongly typed stream flag and model beside them, and they go through the four routes like the rest of the table.

All of this stays in the test code and changes no reader. The expectations rest on what ir.h documents, so a failure in one of the new cases would point to a reader that departs from its header. The opening comment should also say that bodies take several routes, and json.h should be included directly now that the tests use json::Parse and json::Value themselves.

@@ -6,6 +6,8 @@
  * error mark where set. A message number of -1 belongs to blocks from outside the conversation,
  * such as tools and instructions. The table tests pin down single rules: fallbacks, odd shapes
  * that are tolerated, and shapes that make the parse fail, with the error prefix they give.
+ * Bodies are read through readChat and readResponses, which also hand them over already parsed
+ * and by protocol name, and check that each way in gives the same result.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/json.h"
 #include "ir/ir.h"
 #include "ir/ir_test_util.h"
 
@@ -25,6 +28,7 @@
 using testing::Describe;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // "<size> <tokens>" of a raw JSON text, as blocks sized by their raw text show it.
@@ -32,6 +36,44 @@
   // Tokens are a quarter of the bytes, rounded up: the 21 bytes of {"type":"web_search"} give (21
   // + 3) / 4 = 6.
   return fmt::format("{} {}", raw.size(), (raw.size() + 3) / 4);
+}
+
+// The part of a reader's error before the decoder's message, such as "parse chat request". Only
+// this part is documented, so the ways into a reader are not held to one wording after it.
+std::string errorStep(const Error& e) { return e.message.substr(0, e.message.find(": ")); }
+
+// Checks that `got`, read through the way in named by `way`, matches `want`: the same x-ray, or a
+// failure in the same step.
+void expectSame(const char* way, const Result<Request>& got, const Result<Request>& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? std::string() : got.error().message);
+  if (!want) {
+    EXPECT_EQ(errorStep(got.error()), errorStep(want.error()));
+    return;
+  }
+  EXPECT_TRUE(*got == *want) << fmt::format("got:\n{}", fmt::join(Describe(*got), "\n"));
+}
+
+// Reads `body` as text with `read`, compares the other ways in with that result and returns it.
+// `read` must take both a text and a json::Value.
+template <typename Read>
+Result<Request> readEveryWay(std::string_view protocol, std::string_view body, Read read) {
+  Result<Request> want = read(body);
+  expectSame("text by protocol", ParseFor(protocol, body), want);
+  // A body that is not JSON has no parsed form to hand over.
+  if (const auto doc = json::Parse(body)) {
+    expectSame("parsed", read(doc->Root()), want);
+    expectSame("parsed by protocol", ParseFor(protocol, doc->Root()), want);
+  }
+  return want;
+}
+
+Result<Request> readChat(std::string_view body) {
+  return readEveryWay(kOpenAIChat, body, [](auto in) { return ParseChat(in); });
+}
+
+Result<Request> readResponses(std::string_view body) {
+  return readEveryWay(kOpenAIResponses, body, [](auto in) { return ParseResponses(in); });
 }
 
 // One body covers each role and block kind the chat reader gives, so a change in order, numbering
@@ -64,7 +106,7 @@
       {"role":"tool","tool_call_id":"c1","content":[{"type":"text","text":"a.go"},
                                                     {"type":"text","text":"b.go"}],
        "tool_calls":[{"id":"ignored"}]}]})";
-  auto r = ParseChat(body);
+  auto r = readChat(body);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->model, "gpt-5");
   EXPECT_TRUE(r->stream);
@@ -115,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = ParseChat(c.body);
+    auto r = readChat(c.body);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->max_tokens, c.want);
   }
@@ -151,7 +193,7 @@
     // JSON.
     std::string msg = R"({"role":"tool","tool_call_id":"t")" +
                       (c.content.empty() ? std::string() : "," + c.content) + "}";
-    auto r = ParseChat(R"({"messages":[)" + msg + "]}");
+    auto r = readChat(R"({"messages":[)" + msg + "]}");
     ASSERT_TRUE(r) << r.error().message;
     // Null or missing content still gives one block, so the result of a call is not lost. The
     // assertion also ends the test before blocks[0] could be read from an empty list.
@@ -189,12 +231,12 @@
   };
   for (const char* body : failing) {
     SCOPED_TRACE(body);
-    auto r = ParseChat(body);
+    auto r = readChat(body);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, StartsWith("parse chat request: "));
   }
   // Content, parts and tool definitions of odd shapes give fewer blocks or `other`.
-  auto r = ParseChat(R"({"tools":[7,{"function":{"name":5},"name":"n","description":"d"}],
+  auto r = readChat(R"({"tools":[7,{"function":{"name":5},"name":"n","description":"d"}],
       "messages":[null,{"role":"user","content":5},{"role":"user","content":[3,{"type":7}]},
                   {"tool_calls":[null,{"id":null,"function":null}]}]})");
   ASSERT_TRUE(r) << r.error().message;
@@ -229,7 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    auto r = ParseChat(std::string(R"({"tools":[)") + c.tool + "]}");
+    auto r = readChat(std::string(R"({"tools":[)") + c.tool + "]}");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->blocks.size(), 1u);
     EXPECT_EQ(r->blocks[0].name, c.name);
@@ -275,7 +317,7 @@
       "max_tokens":5,"instructions":"Be careful.","tools":[)" +
                            tool + R"(],"input":[)" + fmt::format("{}", fmt::join(items, ",")) +
                            "]}";
-  auto r = ParseResponses(body);
+  auto r = readResponses(body);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->model, "gpt-5-codex");
   EXPECT_EQ(r->max_tokens, 300);
@@ -339,7 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ParseResponses(c.body);
+    auto r = readResponses(c.body);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->messages, c.messages);
     // Comparing the full list also catches blocks that should not be there.
@@ -364,10 +406,15 @@
       {R"({"tools":{}})", "parse responses request: "},
       {"5", "parse responses request: "},
       {"{", "parse responses request: "},
+      // A whole number written with a fraction or an exponent is refused, whatever its value.
+      {R"({"max_output_tokens":1.0})", "parse responses request: "},
+      {R"({"max_output_tokens":1e2})", "parse responses request: "},
+      {R"({"stream":"true"})", "parse responses request: "},
+      {R"({"model":5})", "parse responses request: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = ParseResponses(c.body);
+    auto r = readResponses(c.body);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, StartsWith(c.prefix));
   }
@@ -386,7 +433,7 @@
     SCOPED_TRACE(c.status);
     // The doubled braces are fmt's way to write a literal brace, and the single pair takes the
     // status.
-    auto r = ParseResponses(fmt::format(
+    auto r = readResponses(fmt::format(
         R"({{"input":[{{"type":"function_call_output","output":"o","status":"{}"}}]}})", c.status));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->blocks.size(), 1u);
@@ -394,5 +441,121 @@
   }
 }
 
+// The tests below hold for both formats: they pin the rules that ir.h states for all readers.
+
+TEST(BothReadersTest, NamesIgnoreCaseAndTheLastDuplicateWins) {
+  // Duplicates share one spelling, so a failure tells the rule for case from the one for
+  // duplicates. Both rules hold inside messages, items and calls as well as at the top.
+  auto chat = readChat(R"({"MODEL":"a","MODEL":"b","Stream":true,"Max_Tokens":1,"Max_Tokens":5,
+      "Messages":[{"ROLE":"system","ROLE":"assistant","Content":"old","Content":"Hello",
+                   "Tool_Calls":[{"ID":"c1","Function":{"Name":"ls","Arguments":"{}"}}]}]})");
+  ASSERT_TRUE(chat) << chat.error().message;
+  EXPECT_EQ(chat->model, "b");
+  EXPECT_TRUE(chat->stream);
+  EXPECT_EQ(chat->max_tokens, 5);
+  EXPECT_EQ(chat->messages, 1);
+  EXPECT_THAT(Describe(*chat),
+              ElementsAre("m0.b0 text/assistant 0 0 5 2 \"Hello\"",
+                          "m0.b1 tool_use/assistant 0 1 2 1 \"{}\" name=ls id=c1"));
+
+  auto responses = readResponses(R"({"MODEL":"a","MODEL":"b","Stream":true,
+      "Max_Output_Tokens":1,"Max_Output_Tokens":7,"Instructions":"old","Instructions":"Go",
+      "Input":[{"Role":"user","Content":"first","Content":"Hi"},
+               {"TYPE":"function_call","Name":"ls","Call_ID":"c1","Arguments":"{}"}]})");
+  ASSERT_TRUE(responses) << responses.error().message;
+  EXPECT_EQ(responses->model, "b");
+  EXPECT_TRUE(responses->stream);
+  EXPECT_EQ(responses->max_tokens, 7);
+  EXPECT_EQ(responses->messages, 2);
+  EXPECT_THAT(Describe(*responses),
+              ElementsAre("sys.0 system -1 0 2 1 \"Go\"", "m0.b0 text/user 0 0 2 1 \"Hi\"",
+                          "m1.b0 tool_use/assistant 1 0 2 1 \"{}\" name=ls id=c1"));
+}
+
+TEST(BothReadersTest, NullMembersLeaveAnEmptyRequest) {
+  auto chat = readChat(R"({"model":null,"stream":null,"max_tokens":null,
+      "max_completion_tokens":null,"tools":null,"messages":null})");
+  ASSERT_TRUE(chat) << chat.error().message;
+  EXPECT_TRUE(*chat == Request());
+
+  auto responses = readResponses(R"({"model":null,"stream":null,"max_output_tokens":null,
+      "instructions":null,"tools":null,"input":null})");
+  ASSERT_TRUE(responses) << responses.error().message;
+  EXPECT_TRUE(*responses == Request());
+}
+
+// A long text loses its end in the preview only; its size and tokens still cover all of it.
+TEST(BothReadersTest, LongTextsAreCutInThePreviewAlone) {
+  // The letter takes two bytes, so a cut that counted bytes would come too early. The longest text
+  // shown whole is 320 bytes and 80 tokens, and one letter more makes 322 bytes and 81 tokens.
+  std::string whole;
+  for (size_t i = 0; i < kPreviewChars; ++i) whole += "é";
+  const std::string longer = whole + "é";
+  const std::string cut = "\"" + whole + "…\"";
+
+  auto chat = readChat(R"({"messages":[{"role":"user","content":")" + whole +
+                       R"("},{"role":"user","content":")" + longer +
+                       R"("},{"role":"tool","tool_call_id":"c1","content":")" + longer +
+                       R"("}]})");
+  ASSERT_TRUE(chat) << chat.error().message;
+  EXPECT_THAT(Describe(*chat), ElementsAre("m0.b0 text/user 0 0 320 80 \"" + whole + "\"",
+                                           "m1.b0 text/user 1 0 322 81 " + cut,
+                                           "m2.b0 tool_result/tool 2 0 322 81 " + cut + " id=c1"));
+
+  auto responses = readResponses(R"({"instructions":")" + longer +
+                                 R"(","input":[{"role":"user","content":")" + whole +
+                                 R"("},{"type":"reasoning","summary":[{"text":")" + longer +
+                                 R"("}]}]})");
+  ASSERT_TRUE(responses) << responses.error().message;
+  EXPECT_THAT(Describe(*responses),
+              ElementsAre("sys.0 system -1 0 322 81 " + cut,
+                          "m0.b0 text/user 0 0 320 80 \"" + whole + "\"",
+                          "m1.b0 thinking/assistant 1 0 322 81 " + cut));
+}
+
+TEST(BothReadersTest, BlockLimitCountsTheWholeBody) {
+  for (size_t blocks : {kMaxBlocks, kMaxBlocks + 1}) {
+    SCOPED_TRACE(blocks);
+    const bool fits = blocks <= kMaxBlocks;
+    // One block comes from the tool or the instructions and the others from the list, so a limit
+    // kept for each list on its own would let the larger body through.
+    const std::string list =
+        fmt::format("{}", fmt::join(std::vector<std::string_view>(blocks - 1, "5"), ","));
+    const Result<Request> results[] = {
+        readChat(R"({"tools":[7],"messages":[{"role":"user","content":[)" + list + "]}]}"),
+        readResponses(R"({"instructions":"Be brief.","input":[)" + list + "]}"),
+    };
+    for (const Result<Request>& r : results) {
+      ASSERT_EQ(r.has_value(), fits);
+      if (fits) {
+        EXPECT_EQ(r->blocks.size(), blocks);
+        continue;
+      }
+      EXPECT_TRUE(r.error().Is(Code::kTooLarge));
+      EXPECT_THAT(r.error().message, HasSubstr(TooManyBlocks()));
+    }
+  }
+}
+
+// Protocol names are compared exactly, so a near miss goes to the default reader, Parse. The
+// prefix of its error tells it from the two readers tested here.
+TEST(BothReadersTest, NearMissesOfAProtocolGoToTheDefaultReader) {
+  for (std::string_view protocol : {"OpenAI-Chat", "openai-responses ", "openai"}) {
+    SCOPED_TRACE(protocol);
+    auto r = ParseFor(protocol, "[]");
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, StartsWith("parse request: "));
+  }
+}
+
+TEST(BothReadersTest, MissingValueFailsAsAnEmptyBody) {
+  for (std::string_view protocol : {kOpenAIChat, kOpenAIResponses}) {
+    SCOPED_TRACE(protocol);
+    auto r = ParseFor(protocol, json::Value());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(Code::kEOF)) << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::ir
